Six of the scenarios in `QueueSequences` open with the same preparation: auto-download is switched on, item A and item B are appended, and the queue is started. Each scenario spells this out in full. What differs between them, such as a slow path, a refusing load balancer or an item without a URL, is hard to spot among the repeated calls. State that shared preparation once, so that each of these scenarios shows only what is particular to its two items. The operations, their order and every existing check must stay as they are.

Six rows of the table begin with a block posted through `qvRunOnMain` that does the same work. It calls `setIsAutoDownload(true)`, passes an A item and a B item to `insertQueue` with index -1, and calls `startQueue()`. The rows are the `stopQueue` one, the `pauseQueue` one, the start the core refuses, the refused permission, the media failing mid-download, and nginx stopped mid-download. None of these blocks looks at a return value, so they are preparation and not part of what the row checks.

The cost is in reading and in upkeep. In the refused-permission row, the only meaningful detail of the block is the `"lbno"` argument. In the broken-media row it is the `"broken"` path. In the two rows that adjust an item by hand, the adjustments sit between `setIsAutoDownload(true)` and the `insertQueue` call for that item, so a reader has to separate them from the routine steps. A change to how a two-item run is started would also have to be repeated in six places, and a missed one would quietly make a scenario test something else.

I want one fixture method, `queueAndStart`, that takes the two items and performs the shared steps in the present order inside a single `qvRunOnMain` block. The fixture is the right home because the steps already reach `manager` and `item` through the `t` reference, and the method needs `manager` as well. The row lambdas capture nothing, so an ordinary local lambda in the test body would not be reachable from them without adding a capture to each.

The main choice is what the method receives. A version taking a path and a load-balancer name for A would suit four rows: `"slow"` twice, `"fast"` with `"lbno"`, and `"broken"`. It would not suit the other two. One clears both `strURL` and `strAlbAddress` of A, and the other points B at a second server and clears its `strAlbAddress`. Passing finished `downItem` pointers covers all six without optional parameters, and each call then names exactly the items it runs with.

Another option would be to put the preparation into the table as extra columns and have the loop run it. I reject that, because the nginx row has to start its second server before B can be given a URL, and that belongs in the row's own steps. Columns would also force any row that prepares its queue differently to carry values it does not use.

Take the refused-permission row. Today it posts a block that turns auto-download on, queues `t.item("A", "fast", "lbno")`, queues `t.item("B")` and starts the queue. With the method, the row calls `t.queueAndStart(t.item("A", "fast", "lbno"), t.item("B"))`. The manager gets the same four calls with equal items and the same index -1, so the wait for `finish` on B and the check that B begins before A's error see the same sequence of events.

Now take the start the core refuses. Today `bad` is created inside the posted block, its `strURL` is set to an empty string and its `strAlbAddress` is cleared, and then it is queued before B. Under the new arrangement the same three statements run first in the row, and `bad` goes in as the first argument. The queue still receives A with an empty URL and no load-balancer address, followed by a normal B, so the expected `error` with code 0 for A and the rows `A:4 B:3` still follow.

One difference deserves a look: the items are now built just before the block is posted instead of inside it. `qvRunOnMain` posts to the main loop and then serves that loop on the calling thread, so construction stays on the same thread as before. Building a `downItem` only fills in its own fields, and the manager sees it no earlier than `insertQueue`. The two hand-adjusted items also stay referenced by the row until it ends. That should not matter, because the queue itself holds them by `shared_ptr` during the run.

I leave the results of `insertQueue` and `startQueue` unchecked in the method, as the six blocks do today. Asserting them might be useful, but it would add a new claim to six scenarios at once, and this change is only meant to restate the preparation. The later `EXPECT_TRUE(t.manager->startQueue())` in the pause row is about resuming, so it stays where it is.

No new case is needed, since the six scenarios themselves exercise the method. The points to confirm are that A is queued before B, that auto-download is on before the queue starts, and that all of it happens in one posted block. If those steps were split over several posts, other main-thread work could run between them. The order checks on `begin` and `error`, together with the expected rows, would most likely expose a swapped pair.

@@ -183,6 +183,15 @@
         }
         return all;
     }
+    // Appends `first`, then `second`, with auto-download on, and starts the queue.
+    void queueAndStart(const std::shared_ptr<downItem>& first, const std::shared_ptr<downItem>& second) {
+        qvRunOnMain([&] {
+            manager->setIsAutoDownload(true);
+            manager->insertQueue(first, -1);
+            manager->insertQueue(second, -1);
+            manager->startQueue();
+        });
+    }
     bool waitFor(const std::string& event) {
         return qvServeMainUntil([&] { return heard.has(event); });
     }
@@ -281,12 +290,7 @@
         {"stopQueue stops and starts nothing; its block runs with 1",
          [](QVVodManagerTest& t) {
              long stopped = 0;
-             qvRunOnMain([&] {
-                 t.manager->setIsAutoDownload(true);
-                 t.manager->insertQueue(t.item("A", "slow"), -1);
-                 t.manager->insertQueue(t.item("B"), -1);
-                 t.manager->startQueue();
-             });
+             t.queueAndStart(t.item("A", "slow"), t.item("B"));
              ASSERT_TRUE(t.waitProgress());
              qvRunOnMain([&] { t.manager->stopQueue([&](long v) { stopped = v; }); });
              ASSERT_TRUE(t.waitFor("stop:" + t.id("A")));
@@ -298,12 +302,7 @@
         {"pauseQueue starts nothing, runs its block on the stop, startQueue resumes",
          [](QVVodManagerTest& t) {
              bool paused = false;
-             qvRunOnMain([&] {
-                 t.manager->setIsAutoDownload(true);
-                 t.manager->insertQueue(t.item("A", "slow"), -1);
-                 t.manager->insertQueue(t.item("B"), -1);
-                 t.manager->startQueue();
-             });
+             t.queueAndStart(t.item("A", "slow"), t.item("B"));
              ASSERT_TRUE(t.waitProgress());
              qvRunOnMain([&] { t.manager->pauseQueue([&] { paused = true; }); });
              ASSERT_TRUE(t.waitFor("stop:" + t.id("A")));
@@ -337,27 +336,17 @@
          0, ""},
         {"a start the core refuses moves the queue on",
          [](QVVodManagerTest& t) {
-             qvRunOnMain([&] {
-                 t.manager->setIsAutoDownload(true);
-                 auto bad = t.item("A");
-                 bad->strURL = std::string();
-                 bad->strAlbAddress.clear();
-                 t.manager->insertQueue(bad, -1);
-                 t.manager->insertQueue(t.item("B"), -1);
-                 t.manager->startQueue();
-             });
+             auto bad = t.item("A");
+             bad->strURL = std::string();
+             bad->strAlbAddress.clear();
+             t.queueAndStart(bad, t.item("B"));
              ASSERT_TRUE(t.waitFor("finish:" + t.id("B")));
              EXPECT_TRUE(t.heard.has("error:" + t.id("A") + ":0")) << t.heard.all();
          },
          0, "A:4 B:3"},
         {"a refused permission moves the queue on",
          [](QVVodManagerTest& t) {
-             qvRunOnMain([&] {
-                 t.manager->setIsAutoDownload(true);
-                 t.manager->insertQueue(t.item("A", "fast", "lbno"), -1);
-                 t.manager->insertQueue(t.item("B"), -1);
-                 t.manager->startQueue();
-             });
+             t.queueAndStart(t.item("A", "fast", "lbno"), t.item("B"));
              ASSERT_TRUE(t.waitFor("finish:" + t.id("B")));
              // The next item starts before the failure is reported.
              EXPECT_LT(t.heard.at("begin:" + t.id("B")), t.heard.at("error:" + t.id("A") + ":0"))
@@ -381,12 +370,7 @@
          0, "A:3 B:0"},
         {"the media failing mid-download: the next new item starts before the error is reported",
          [](QVVodManagerTest& t) {
-             qvRunOnMain([&] {
-                 t.manager->setIsAutoDownload(true);
-                 t.manager->insertQueue(t.item("A", "broken"), -1);
-                 t.manager->insertQueue(t.item("B"), -1);
-                 t.manager->startQueue();
-             });
+             t.queueAndStart(t.item("A", "broken"), t.item("B"));
              ASSERT_TRUE(t.waitFor("error:" + t.id("A") + ":0"));
              ASSERT_TRUE(t.waitFor("finish:" + t.id("B")));
              EXPECT_LT(t.heard.at("begin:" + t.id("B")), t.heard.at("error:" + t.id("A") + ":0"))
@@ -399,15 +383,10 @@
              // B comes from a second server that stays up.
              qvtest::NginxPeer other;
              ASSERT_TRUE(other.Start("location /fast/ { alias " + *s_dir + "/rec/; }\n"));
-             qvRunOnMain([&] {
-                 t.manager->setIsAutoDownload(true);
-                 t.manager->insertQueue(t.item("A", "slow"), -1);
-                 auto b = t.item("B");
-                 b->strURL = other.Url("/fast/record.xml");
-                 b->strAlbAddress.clear();
-                 t.manager->insertQueue(b, -1);
-                 t.manager->startQueue();
-             });
+             auto b = t.item("B");
+             b->strURL = other.Url("/fast/record.xml");
+             b->strAlbAddress.clear();
+             t.queueAndStart(t.item("A", "slow"), b);
              ASSERT_TRUE(t.waitProgress());
              t.m_nginx.Stop();
              // The fetches give up after 30 s without data; the next 5 s report tells.
